In TRequisitoTitulacao, the facts that set one kind of degree requirement apart from another are scattered. The title, the credit character, the requirement type and the source of a student's achievements for a single kind sit in separate methods, and the theses, dissertations, exams and two recitals each repeat the same logic. Correcting or adding a kind means finding several matching places, and a slip silently misjudges students. Describe each credit and counted kind in one place that the demands, the judgement and the printed lines share. Proficiencies keep their own rules. Verdicts, totals, titles and line order must stay as they are.

A kind of requirement has no single description today. For theses, the number 3 stands in CalcTese, the table PROJETOALUNOPG and stage code 7 stand in TestaRequisitoTese, and the title "Tese" stands in Linhas. The field Teses is named in all three. Nothing ties these facts together except that whoever wrote them was consistent.

The five counted kinds make this most obvious. CalcTese to CalcRecitalPraticasInterpretativas each make one call to conta, and they differ only in a number from 3 to 7 and a field. The matching test methods each assign a field from realizados and then compare the same field of m_realizado and m_exigido. If someone copies one of them for a new kind and forgets to change one field name, the code compiles and judges students against the wrong demand.

The credits have the same weakness in another form. CalcCreditos maps characters 1 to 5 to fields with a switch, TestaRequisitoCreditos maps them again with two if chains and a range check, the shortfall condition names all six fields on both sides, and Linhas names them once more with their titles. The range check `carater < 1 || carater > 5` is really the statement "no listed kind has this character", but it is written as numbers that have to be kept in step with the switch.

I want two small tables in the anonymous namespace. kTiposCredito holds the title, the character, a pointer to the field of QuadroRequisitos and whether the credits also count as elective. kTiposContados holds the title, the requirement type, the field pointer, and the table and condition that find the achievements. A pointer to member suits this well, because the same entry can then address m_exigido and m_realizado, and the two sides can no longer name different fields.

I considered keeping one method per kind and only moving the literals into constants. That would leave ten near-identical bodies plus the two lists of calls to them, so a new kind would still have to be threaded through several places. A loop over the table removes that. The class still declares those ten private methods, and after this they have no definition. This is legal because nothing calls them any more, and being private they cannot be called by the reports. The declarations are leftovers to clear when the header is next changed.

The proficiencies stay out of both tables. Their demand can name particular languages, and their test is called without the segue guard, so an entry would need exceptions that no other kind uses. In Linhas they remain one explicit line after the two loops, which is also where they are printed now.

The elective rule deserves care, because demands and achievements treat characters differently. A demand row of character 4 goes only to Adicionais, whereas an achieved credit of character 4 goes to both Adicionais and Eletivos. So the lookup by character cannot by itself describe the achieved side. The flag TambemEletivo states the difference: it is true for the overall entry and for characters 4 and 5, and false for 1, 2 and 3. Character 3 has it false because its own field already is Eletivos, and a true flag would add those credits twice.

Take a student with 10 credits of character 1, 4 of character 0 and 3 of character 4. The present lines give Obrigatorios 10, Eletivos 7 and Adicionais 3, and Creditos is 17 in the complete mode and 4 in the simple one. With the table, the 10 go to Obrigatorios through their entry. The 4 match the overall entry, so they skip the first addition, go to Eletivos by the flag and to Creditos in either mode. The 3 go to Adicionais and, by the flag, to Eletivos. Only the complete mode also adds the 10 and the 3 to Creditos, so the results are again 17 and 4.

Characters outside the list need a defined answer too. The present switch sends them to the overall credits through default, and the achieved side treats them as elective and as having no character. The lookup returns the first entry when nothing matches, so a character of 9 or -1 behaves exactly like 0. That makes the position of the overall entry significant, and the comment on the table has to say so.

For the counted kinds, suppose the course demands two theses and the student has one. Today TestaRequisitoTese stores 1 in Teses, compara clears m_cumprido, and Julga returns "Não". The loop does the same with the first entry of kTiposContados. In the simple mode segue is then false, so the loop breaks before the dissertation and the later fields keep their reset value of 0. In the complete mode the loop runs through all five entries, and the line "Tese" shows 2 demanded, 1 achieved and not met.

CalculaRequisitos has a trap of its own. Its comment explains that each call has to stand to the left of ||, since otherwise a kind found earlier would cause later ones to be skipped and their demands left at zero. The loop keeps `conta(...)` on the left for the same reason. It passes `m_exigido.*c.Total`, which is an lvalue and therefore binds to the reference that conta writes through.

The order of entries is part of the behaviour. Linhas now prints the credits in table order, then the counted kinds, then the proficiencies, so the entries have to follow the sequence from "Créditos" to "Recital Práticas Interpretativas" that the list has today. The counted entries in that sequence also run in type order 3 to 7, which is the order in which Julga tests them, so one order serves both uses. The filter on a demand of 0 and the comparison `Realizado >= Exigido` move unchanged into a small lambda.

From outside nothing should be noticeable. The report code calls CalculaRequisitos, Julga and Linhas, and the benchmark calls the first two, all with the same signatures and results. The tables hold QString values and are built at static initialisation, which would matter only if some other translation unit judged a student during its own start-up, and that is probably never done. The number of statements sent to the database also stays the same, since each counted kind still makes its own calls.

The tests worth having here pin the two mappings and the order. One should give a student credits of characters 0 to 5 and compare all six totals in both modes, because a wrong TambemEletivo flag would show up there first. Another should demand every kind at once and check the titles of Linhas in sequence with their amounts. A third should fail the thesis in the simple mode and check that the later counts stay at 0.

@@ -5,7 +5,8 @@
  * then fills m_realizado for one student, clears m_cumprido at any shortfall and returns the
  * verdict. Linhas sets both tables side by side for printing and therefore describes the student
  * judged last. The mode given at construction decides whether testing goes on after a failure, and
- * it also changes how some totals are formed.
+ * it also changes how some totals are formed. The kinds of requirement are described in
+ * kTiposCredito and kTiposContados, except the proficiencies, which have rules of their own.
  */
 #include "relatorios/alunos/requisitostitulacao.h"
 
@@ -17,6 +18,62 @@
 namespace relalunos {
 
 namespace {
+
+// One kind of credit, as the demands, the test and the printed lines all read it.
+struct TipoCredito
+{
+    QString Titulo;                   // of its line in the table
+    qlonglong Carater;                // the character that marks it
+    double QuadroRequisitos::*Total;  // where its credits add up
+    bool TambemEletivo;               // achieved credits are added to the electives as well
+};
+
+// In the order of the printed lines. The overall credits must come first: tipoDoCarater falls back
+// on them for any character that isn't listed. The electives themselves don't have TambemEletivo,
+// which would add their credits twice.
+const TipoCredito kTiposCredito[] = {
+    {QStringLiteral("Créditos"), 0, &QuadroRequisitos::Creditos, true},
+    {QStringLiteral("Créditos Obrigatórios"), 1, &QuadroRequisitos::Obrigatorios, false},
+    {QStringLiteral("Créditos Alternativo"), 2, &QuadroRequisitos::Alternativos, false},
+    {QStringLiteral("Créditos Eletivos"), 3, &QuadroRequisitos::Eletivos, false},
+    {QStringLiteral("Créditos Adicionais"), 4, &QuadroRequisitos::Adicionais, true},
+    {QStringLiteral("Créditos Complementares"), 5, &QuadroRequisitos::Complementares, true}};
+
+// The kind a character stands for; the overall credits when no kind has it.
+const TipoCredito& tipoDoCarater(qlonglong carater)
+{
+    for (const TipoCredito& t : kTiposCredito)
+        if (t.Carater == carater)
+            return t;
+    return kTiposCredito[0];
+}
+
+// One kind of requirement whose demand is a number of rows and whose achievement is a number of
+// rows too. Tabela and Condicao are the arguments of realizados.
+struct TipoContado
+{
+    QString Titulo;                      // of its line in the table
+    int CodRequisito;                    // CodRequisitoTitulo of the demand
+    qlonglong QuadroRequisitos::*Total;  // where its count is kept
+    QString Tabela;                      // the student's achievements
+    QString Condicao;                    // what picks this kind out of Tabela
+};
+
+// In the order of the tests and of the printed lines. Types 1 and 2 are the credits and the
+// proficiencies, which aren't counted this way. Theses and dissertations share a table and are
+// told apart only by the stage code, and the two recitals by the type code. The exams have no
+// condition, so each one linked to the student's history counts, whatever its result.
+const TipoContado kTiposContados[] = {
+    {QStringLiteral("Tese"), 3, &QuadroRequisitos::Teses, QStringLiteral("PROJETOALUNOPG"),
+     QStringLiteral(" and R.CodEtapaProjetoAlunoPG = 7")},
+    {QStringLiteral("Dissertação"), 4, &QuadroRequisitos::Dissertacoes,
+     QStringLiteral("PROJETOALUNOPG"), QStringLiteral(" and R.CodEtapaProjetoAlunoPG = 6")},
+    {QStringLiteral("Exame de Qualificação"), 5, &QuadroRequisitos::Exames,
+     QStringLiteral("EXAMEQUALIFICACAOPG"), QString()},
+    {QStringLiteral("Recital Composição"), 6, &QuadroRequisitos::RecitaisComposicao,
+     QStringLiteral("RECITAL"), QStringLiteral(" and R.CodTipoRecital = 2")},
+    {QStringLiteral("Recital Práticas Interpretativas"), 7, &QuadroRequisitos::RecitaisPraticas,
+     QStringLiteral("RECITAL"), QStringLiteral(" and R.CodTipoRecital = 1")}};
 
 // A requirement row counts when it is valid for the period.
 QString vigente(const QString& alias)
@@ -126,11 +183,8 @@
     // The call stands to the left of || on purpose: with the operands swapped, a true existe would
     // skip it and leave its demand at zero.
     existe = CalcProficiencia() || existe;
-    existe = CalcTese() || existe;
-    existe = CalcDissertacao() || existe;
-    existe = CalcExame() || existe;
-    existe = CalcRecitalComposicao() || existe;
-    existe = CalcRecitalPraticasInterpretativas() || existe;
+    for (const TipoContado& c : kTiposContados)
+        existe = conta(c.CodRequisito, m_exigido.*c.Total) || existe;
     return existe;
 }
 
@@ -156,26 +210,9 @@
     // where the level's rows end up through their constant 0.
     for (int i = 0; i < rs.size(); ++i) {
         const double valor = static_cast<double>(inteiro(rs.value(i, 0)));
-        switch (inteiro(rs.value(i, 1))) {
-        case 1:
-            m_exigido.Obrigatorios += valor;
-            break;
-        case 2:
-            m_exigido.Alternativos += valor;
-            break;
-        case 3:
-            m_exigido.Eletivos += valor;
-            break;
-        case 4:
-            m_exigido.Adicionais += valor;
-            break;
-        case 5:
-            m_exigido.Complementares += valor;
-            break;
-        default:
-            m_exigido.Creditos += valor;
-            break;
-        }
+        // TambemEletivo isn't read here: a demand goes to the total of its own kind alone.
+        const TipoCredito& t = tipoDoCarater(inteiro(rs.value(i, 1)));
+        m_exigido.*t.Total += valor;
     }
     // Counts rows and not amounts, so a credit requirement of value 0 still reports that a
     // requirement exists.
@@ -248,34 +285,6 @@
     return exigido != 0;
 }
 
-// This and the four methods after it differ only in the requirement type, 3 to 7, and in the field
-// that receives the count. Types 1 and 2 are the credits and the proficiencies, which need rules
-// of their own.
-bool TRequisitoTitulacao::CalcTese()
-{
-    return conta(3, m_exigido.Teses);
-}
-
-bool TRequisitoTitulacao::CalcDissertacao()
-{
-    return conta(4, m_exigido.Dissertacoes);
-}
-
-bool TRequisitoTitulacao::CalcExame()
-{
-    return conta(5, m_exigido.Exames);
-}
-
-bool TRequisitoTitulacao::CalcRecitalComposicao()
-{
-    return conta(6, m_exigido.RecitaisComposicao);
-}
-
-bool TRequisitoTitulacao::CalcRecitalPraticasInterpretativas()
-{
-    return conta(7, m_exigido.RecitaisPraticas);
-}
-
 // Everything about the previous student is reset first. The verdict starts as met and the tests
 // can only turn it to not met, so their order doesn't affect the result, only how many of them run
 // in the simple mode.
@@ -291,16 +300,13 @@
     // Called without the guard because the method checks segue itself for the language search. Its
     // count of proficiencies is read in both modes, even after the credits have failed.
     TestaRequisitoProficiencia();
-    if (segue())
-        TestaRequisitoTese();
-    if (segue())
-        TestaRequisitoDissertacao();
-    if (segue())
-        TestaRequisitoExame();
-    if (segue())
-        TestaRequisitoRecitalComposicao();
-    if (segue())
-        TestaRequisitoPraticasInterpretativas();
+    // A kind that isn't reached keeps its achieved count at 0.
+    for (const TipoContado& c : kTiposContados) {
+        if (!segue())
+            break;
+        m_realizado.*c.Total = realizados(c.Tabela, c.Condicao);
+        compara(m_realizado.*c.Total, m_exigido.*c.Total);
+    }
     // These two texts are compared literally by the reports when they filter students, so a change
     // here must be made there too.
     return m_cumprido ? QStringLiteral("Sim") : QStringLiteral("Não");
@@ -327,33 +333,27 @@
     for (int i = 0; i < rs.size(); ++i) {
         const QVariant v = rs.value(i, 0);
         const double creditos = v.isNull() ? 0 : v.toDouble();
-        const qlonglong carater = inteiro(rs.value(i, 1));
+        const TipoCredito& t = tipoDoCarater(inteiro(rs.value(i, 1)));
+        const bool semCarater = t.Carater == 0;
+        if (!semCarater)
+            r.*t.Total += creditos;
         // Whatever is neither 1 nor 2 counts as elective, including 0 and null. Characters 4 and 5
-        // are thus added twice, here and to their own total below.
-        if (carater == 1)
-            r.Obrigatorios += creditos;
-        else if (carater == 2)
-            r.Alternativos += creditos;
-        else
+        // are thus added twice, here and to their own total above.
+        if (t.TambemEletivo)
             r.Eletivos += creditos;
-        if (carater == 4)
-            r.Adicionais += creditos;
-        else if (carater == 5)
-            r.Complementares += creditos;
         // The overall total takes in all credits in the complete mode, but only those without a
-        // character from 1 to 5 in the simple one. With 10 credits of character 1 and 4 of
+        // listed character in the simple one. With 10 credits of character 1 and 4 of
         // character 0, Creditos becomes 14 in the complete mode and 4 in the simple; Obrigatorios
         // is 10 and Eletivos 4 in both.
-        if (m_tipo == Tipo::Completo || carater < 1 || carater > 5)
+        if (m_tipo == Tipo::Completo || semCarater)
             r.Creditos += creditos;
     }
     const QuadroRequisitos& e = m_exigido;
-    // All six totals must reach their demand, and reaching it exactly is enough. A kind that isn't
+    // Each total must reach its demand, and reaching it exactly is enough. A kind that isn't
     // required has a demand of 0 and so doesn't hold back a student with no credits in it.
-    if (r.Creditos < e.Creditos || r.Obrigatorios < e.Obrigatorios ||
-        r.Alternativos < e.Alternativos || r.Eletivos < e.Eletivos || r.Adicionais < e.Adicionais ||
-        r.Complementares < e.Complementares)
-        m_cumprido = false;
+    for (const TipoCredito& t : kTiposCredito)
+        if (r.*t.Total < e.*t.Total)
+            m_cumprido = false;
 }
 
 // Makes two separate checks: whether the student has each language the course names, and whether
@@ -415,46 +415,6 @@
         m_cumprido = false;
 }
 
-void TRequisitoTitulacao::TestaRequisitoTese()
-{
-    // Theses and dissertations come from the same table and are told apart only by the stage code,
-    // 7 here and 6 in the next method.
-    m_realizado.Teses = realizados(QStringLiteral("PROJETOALUNOPG"),
-                                   QStringLiteral(" and R.CodEtapaProjetoAlunoPG = 7"));
-    compara(m_realizado.Teses, m_exigido.Teses);
-}
-
-void TRequisitoTitulacao::TestaRequisitoDissertacao()
-{
-    m_realizado.Dissertacoes = realizados(QStringLiteral("PROJETOALUNOPG"),
-                                          QStringLiteral(" and R.CodEtapaProjetoAlunoPG = 6"));
-    compara(m_realizado.Dissertacoes, m_exigido.Dissertacoes);
-}
-
-void TRequisitoTitulacao::TestaRequisitoExame()
-{
-    // No extra condition is passed, so each exam linked to the student's history counts, whatever
-    // its result.
-    m_realizado.Exames = realizados(QStringLiteral("EXAMEQUALIFICACAOPG"), {});
-    compara(m_realizado.Exames, m_exigido.Exames);
-}
-
-void TRequisitoTitulacao::TestaRequisitoRecitalComposicao()
-{
-    // Both kinds of recital share one table; the type code separates them, 2 here and 1 in the
-    // method below.
-    m_realizado.RecitaisComposicao =
-        realizados(QStringLiteral("RECITAL"), QStringLiteral(" and R.CodTipoRecital = 2"));
-    compara(m_realizado.RecitaisComposicao, m_exigido.RecitaisComposicao);
-}
-
-void TRequisitoTitulacao::TestaRequisitoPraticasInterpretativas()
-{
-    m_realizado.RecitaisPraticas =
-        realizados(QStringLiteral("RECITAL"), QStringLiteral(" and R.CodTipoRecital = 1"));
-    compara(m_realizado.RecitaisPraticas, m_exigido.RecitaisPraticas);
-}
-
 // Needs a preceding Julga. In the simple mode the tests that were skipped leave their achieved
 // values at the reset state, so the table is complete only in the complete mode.
 QList<LinhaRequisito> TRequisitoTitulacao::Linhas() const
@@ -465,32 +425,22 @@
     // of whole numbers: 11.5 credits against 12 show as 11 and fail in both places, and 12.5 show
     // as 12 and pass.
     const auto inteira = [](double v) { return static_cast<qlonglong>(std::floor(v)); };
-    const QList<LinhaRequisito> todas{
-        {QStringLiteral("Créditos"), inteira(e.Creditos), inteira(r.Creditos)},
-        {QStringLiteral("Créditos Obrigatórios"), inteira(e.Obrigatorios), inteira(r.Obrigatorios)},
-        {QStringLiteral("Créditos Alternativo"), inteira(e.Alternativos), inteira(r.Alternativos)},
-        {QStringLiteral("Créditos Eletivos"), inteira(e.Eletivos), inteira(r.Eletivos)},
-        {QStringLiteral("Créditos Adicionais"), inteira(e.Adicionais), inteira(r.Adicionais)},
-        {QStringLiteral("Créditos Complementares"), inteira(e.Complementares),
-         inteira(r.Complementares)},
-        {QStringLiteral("Tese"), e.Teses, r.Teses},
-        {QStringLiteral("Dissertação"), e.Dissertacoes, r.Dissertacoes},
-        {QStringLiteral("Exame de Qualificação"), e.Exames, r.Exames},
-        {QStringLiteral("Recital Composição"), e.RecitaisComposicao, r.RecitaisComposicao},
-        {QStringLiteral("Recital Práticas Interpretativas"), e.RecitaisPraticas,
-         r.RecitaisPraticas},
-        {QStringLiteral("Proficiência em língua estrangeira"), e.Proficiencias, r.Proficiencias}};
-    // Kinds that aren't required are left out, so a course without requirements gives an empty
-    // list.
     QList<LinhaRequisito> linhas;
-    for (LinhaRequisito l : todas)
-        if (l.Exigido != 0) {
-            // Compares amounts only. The proficiency row can therefore read as met while the
-            // verdict is "Não": two proficiencies satisfy a demand of 2 even if one of them isn't
-            // a language the course names.
-            l.Cumprido = l.Realizado >= l.Exigido;
-            linhas.append(l);
-        }
+    const auto junta = [&linhas](const QString& titulo, qlonglong exigido, qlonglong realizado) {
+        // Kinds that aren't required are left out, so a course without requirements gives an empty
+        // list.
+        if (exigido == 0)
+            return;
+        // Compares amounts only. The proficiency row can therefore read as met while the verdict
+        // is "Não": two proficiencies satisfy a demand of 2 even if one of them isn't a language
+        // the course names.
+        linhas.append(LinhaRequisito{titulo, exigido, realizado, realizado >= exigido});
+    };
+    for (const TipoCredito& t : kTiposCredito)
+        junta(t.Titulo, inteira(e.*t.Total), inteira(r.*t.Total));
+    for (const TipoContado& c : kTiposContados)
+        junta(c.Titulo, e.*c.Total, r.*c.Total);
+    junta(QStringLiteral("Proficiência em língua estrangeira"), e.Proficiencias, r.Proficiencias);
     return linhas;
 }
 
